The event system tests check which handlers run, but hardly look at the pointer data that goes with an event. A handler could be given a stale position, the wrong press position or a wrong delta, and the recorded event names would still match. Please extend the tests so that they pin down the pointer data: where the pointer is, where the press began, which object was hit and which one took the press, and the drag state. Also cover a press on a child graphic that bubbles up to its button. Existing checks must stay.

Recorder is the test component that watches events, and today it throws away half of what it receives. Each of its six overrides leaves the PointerEventData parameter unnamed and pushes a short word such as "down" or "drag" into seen. A test that uses it can therefore assert the order of the events, but it has no way to ask what any of them carried.

That matters because handlers act on the data, not on the name of the event. Slider, for example, takes its value from where the pointer presses or drags. PointerEventData documents position in screen pixels, delta since the previous event, pressPosition, and the objects involved. If one of these went wrong, the sequence of calls could stay perfectly intact while widgets misbehaved.

The relay test shows the gap with concrete values. The gesture presses at (360, 200), moves to (360, 260) and (360, 320), and releases at (360, 320). The present check compares seen with down, begin, drag, drag, up, end. If the second drag arrived with the position (360, 260) instead of (360, 320), seen would still equal want. The comparison on the recorder would pass, although its handler had been told the wrong place.

I want Recorder to keep a copy of the data next to each name. PointerEventData is a plain struct of vectors, raw pointers, flags and a counter, so copying it is cheap and needs no support from the engine. The copy is essential, because the handlers receive a reference and EventSystem may well reuse the same object for the next event. A stored pointer would then show only the final state.

I keep seen exactly as it is and put the copies in a second vector, data, that runs in step with it. The alternative is a single vector of pairs, but then the existing comparison with want would have to be rebuilt from it for no gain. One private function that appends to both vectors keeps them the same length, and the six overrides remain one-liners.

With the copies available, the relay test can collect the positions and compare them as one list: (360, 200), then (360, 260) twice for begin and the first drag, then (360, 320) three times for the second drag, the release and the end. In the faulty example above, the fourth entry would be (360, 260) and this comparison would fail. Comparing whole lists also avoids indexing past the end if the number of events is wrong.

Every recorded event in that gesture should also report the press position (360, 200), because the press does not move while the pointer does. For the two drag events I check that dragging is set and that delta is (0, 60), since each move covers 60 pixels upwards from the event before it. I deliberately limit those two checks to drags. The headers do not say what dragging holds during begin, or what delta holds during a press, so a test should not invent a rule there.

For the objects involved, a recorder is not the best tool. Whether pointerPress is already filled in while the down handler is still running is an implementation detail that I do not want to freeze. EventSystem::current() exposes the same data, and reading it after Down has returned and before Up gives a settled state. It also avoids attaching a Recorder to a plain button, which would turn that button into a drag handler and change the very behaviour under test.

The topmost-target test is a natural place for this. It currently taps (230, 500) once a second canvas with sortingOrder 5 is present, and then looks at click counts. Splitting the tap into its press and its release leaves the input unchanged, because Tap is exactly Down followed by Up. In between, the raycast target, the raw press and the press should each be the Cover object.

The canvas group test has a subtler weakness. With interactable false and blocksRaycasts true, it expects no new click on Grouped and none on Lower. Those counts would be just the same if the press had hit nothing at all. Checking that rawPointerPress is the Grouped object separates a group that blocks from a press that simply got lost. I do not assert pointerPress there, because the headers do not spell out whether a button that ignores the pointer still counts as having taken the press.

In the wandering-pointer case, the press starts at (200, 500), passes over B at (500, 500) and comes back to (210, 500). Today only the final click count of A is checked. While the pointer is over B, I also want pointerHeld() to be true, pointerPress to be A, pressPosition to be (200, 500) and position to be (500, 500). After the release, pointerHeld() should be false. I leave pointerCurrentRaycast out at that point, since I would first have to check whether a move refreshes it.

The distinction between the raw target and the object that took the press only becomes visible when they differ, so I need a case with a graphic inside a button. A button centred at (360, 500) with a 50 by 50 icon in its middle provides that. Pressing (360, 500) should give the icon as rawPointerPress and the button as pointerPress, while pressing (280, 500) lands beside the icon and gives the button for both. Sliding from there onto the icon and releasing should still click, because the icon leads to the same handler. A press at (600, 900) hits nothing, so both fields should be null and the click count should stay at three.

The list drag deserves the same treatment. After the moves, the test confirms that the scroll area is dragging, but not that the event system agrees about who owns the drag. I check that dragging is true, that pointerDrag is the object with the ScrollRect, that pressPosition is still (360, y), and that position is (360, y + 150). The scroll area is the intended drag target here, so pointerDrag is unambiguous, whereas in the relay case I would be less sure how the relay is counted.

Exact equality on Vector2 is acceptable for all of this, although computed floats usually call for a tolerance. The positions should be passed through unchanged, and the only arithmetic is a difference of small whole numbers. None of the new checks needs anything beyond what the engine headers already declare, and the existing expectations keep their values.

@@ -26,16 +26,23 @@
     }
 };
 
-// Records every event that reaches it.
+// Records every event that reaches it, with a copy of the pointer data it carried.
 class Recorder : public EventTrigger {
 public:
     std::vector<std::string> seen;
-    void OnPointerDown(PointerEventData&) override { seen.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { seen.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { seen.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { seen.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { seen.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
+    std::vector<PointerEventData> data;  // in step with `seen`
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* what, const PointerEventData& e) {
+        seen.push_back(what);
+        data.push_back(e);
+    }
 };
 }  // namespace
 
@@ -58,7 +65,13 @@
                     {"children", json::array({ButtonAt("Cover", 300, 500)})}};
     GameObject* top = Build(overlay);
     clicks.Watch(top, "Cover");
-    Tap(230, 500);
+    GameObject* cover = Find(top, "Cover")->gameObject();
+    const PointerEventData& e = EventSystem::Get().current();
+    Down(230, 500);
+    EXPECT_EQ(e.pointerCurrentRaycast, cover);
+    EXPECT_EQ(e.rawPointerPress, cover);
+    EXPECT_EQ(e.pointerPress, cover);
+    Up(230, 500);
     EXPECT_EQ(clicks.count["A"], 1);
     EXPECT_EQ(clicks.count["Cover"], 1);
 }
@@ -98,7 +111,10 @@
     group->interactable = false;
     lower->SetActive(true);
     lower->transform()->SetAsFirstSibling();
-    Tap(360, 300);
+    Down(360, 300);
+    EXPECT_EQ(EventSystem::Get().current().rawPointerPress, Find(root, "Group/Grouped")->gameObject())
+        << "the press lands on the grouped button, not on what is under it";
+    Up(360, 300);
     EXPECT_EQ(clicks.count["Group/Grouped"], 1);
     EXPECT_EQ(clicks.count["Lower"], 0);
     EXPECT_FALSE(Find(root, "Group/Grouped")->gameObject()->GetComponent<Button>()->IsInteractable());
@@ -119,9 +135,49 @@
     // Wandering off and back before releasing still clicks (no drag handler above A).
     Down(200, 500);
     Move(500, 500);
+    // Over B the press still belongs to A.
+    const PointerEventData& e = EventSystem::Get().current();
+    EXPECT_TRUE(EventSystem::Get().pointerHeld());
+    EXPECT_EQ(e.pointerPress, a->gameObject());
+    EXPECT_EQ(e.pressPosition, Vector2(200, 500));
+    EXPECT_EQ(e.position, Vector2(500, 500));
     Move(210, 500);
     Up(210, 500);
-    EXPECT_EQ(clicks.count["A"], 1);
+    EXPECT_FALSE(EventSystem::Get().pointerHeld());
+    EXPECT_EQ(clicks.count["A"], 1);
+}
+
+TEST_F(UITest, PressOnAChildGraphicBubblesUpToItsButton) {
+    json icon = {{"name", "Icon"},
+                 {"rect", {{"anchor", "center"}, {"size", {50, 50}}}},
+                 {"components", json::array({{{"type", "Image"}}})}};
+    json button = ButtonAt("A", 360, 500);
+    button["children"] = json::array({icon});
+    GameObject* root = Canvas(json::array({button}));
+    Clicks clicks;
+    clicks.Watch(root, "A");
+    GameObject* a = Find(root, "A")->gameObject();
+    const PointerEventData& e = EventSystem::Get().current();
+    Down(360, 500);  // on the icon, which handles nothing itself
+    EXPECT_EQ(e.rawPointerPress, Find(root, "A/Icon")->gameObject());
+    EXPECT_EQ(e.pointerPress, a);
+    Up(360, 500);
+    EXPECT_EQ(clicks.count["A"], 1);
+    Down(280, 500);  // on the button, beside the icon
+    EXPECT_EQ(e.rawPointerPress, a);
+    EXPECT_EQ(e.pointerPress, a);
+    Up(280, 500);
+    EXPECT_EQ(clicks.count["A"], 2);
+    // Pressed beside the icon and released on it: the same button handles both.
+    Down(280, 500);
+    Move(360, 500);
+    Up(360, 500);
+    EXPECT_EQ(clicks.count["A"], 3);
+    Down(600, 900);  // nothing there
+    EXPECT_EQ(e.rawPointerPress, nullptr);
+    EXPECT_EQ(e.pointerPress, nullptr);
+    Up(600, 900);
+    EXPECT_EQ(clicks.count["A"], 3);
 }
 
 TEST_F(UITest, DragStartsPastTheThresholdAndCancelsTheClickBelow) {
@@ -151,6 +207,11 @@
     Move(360, y + threshold + 1);
     Move(360, y + 150);
     EXPECT_TRUE(scroll->dragging());
+    const PointerEventData& e = EventSystem::Get().current();
+    EXPECT_TRUE(e.dragging);
+    EXPECT_EQ(e.pointerDrag, scroll->gameObject());
+    EXPECT_EQ(e.pressPosition, Vector2(360, y));
+    EXPECT_EQ(e.position, Vector2(360, y + 150));
     EXPECT_FALSE(Find(root, "List/Content/Row")->gameObject()->GetComponent<Button>()->pressed());
     Up(360, y + 150);
     EXPECT_EQ(clicks.count["List/Content/Row"], 1) << "a drag is not a click";
@@ -187,6 +248,17 @@
         Up(360, 320);
         const std::vector<std::string> want = {"down", "begin", "drag", "drag", "up", "end"};
         EXPECT_EQ(rec->seen, want) << (overlay ? "overlay" : "ancestor");
+        const std::vector<Vector2> wantAt = {{360, 200}, {360, 260}, {360, 260}, {360, 320}, {360, 320}, {360, 320}};
+        std::vector<Vector2> at;
+        for (size_t i = 0; i < rec->data.size(); ++i) {
+            const PointerEventData& e = rec->data[i];
+            at.push_back(e.position);
+            EXPECT_EQ(e.pressPosition, Vector2(360, 200)) << rec->seen[i];
+            if (rec->seen[i] != "drag") continue;
+            EXPECT_TRUE(e.dragging);
+            EXPECT_EQ(e.delta, Vector2(0, 60));
+        }
+        EXPECT_EQ(at, wantAt) << (overlay ? "overlay" : "ancestor");
         EXPECT_NEAR(Rect(root, "List/Content")->anchoredPosition().y, 120, 0.01) << (overlay ? "overlay" : "ancestor");
     }
 }
